The window tests check that a window's minimum size reaches the platform when the window gives one. For the maximum size they only check that the question stays unanswered when just a minimum is set. A window that does give a maximum is not covered, so a wrong or swapped answer would go unnoticed.

Please cover the maximum size as well. The question should go unanswered until the window gives a maximum, and then return exactly that width and height. A maximum alone must not be taken for a minimum. The existing minimum size checks must stay.

The platform asks a window for its size limits with two event kinds, 81 for the minimum and 82 for the maximum, and the answer travels back in `sizeX` and `sizeY` of the same `PlatEvent`. The present test turns on `m_bHasMin`, sends kind 81 and expects 200 by 100. Its only word on kind 82 is that it stays unhandled although a minimum is given, so the positive answer for the maximum has no check.

The cause lies in the test window. `TestWindow` overrides `OnGetMinSize` and has a flag for it, but it leaves `OnGetMaxSize` at the `CHfcWindow` default, which returns false. With that window no test can get an answer to kind 82. If the handler for the maximum called the minimum hook by mistake, the existing comment's case would catch it, but if it exchanged width and height or left the event empty, nothing would fail.

I need a window that can give a maximum. Adding a flag to `TestWindow` would be the obvious symmetry, but that class is in a support header shared by the window, layer and input tests, and the need here is local. A small subclass, `SizeLimitWindow`, in the anonymous namespace of this test file is enough. It has its own `m_bHasMax`, false at first, and follows the pattern of `OnGetMinSize`: return false without touching the outputs, or write both values and return true.

The second matter is how the answer is read. `Send` takes its event by value, so the sizes a handler writes into the copy never reach the caller. The minimum test avoids this by filling in `eventClass` and `kind` itself and calling `OnPlatWindowEvent` directly, with a comment explaining why. A second test would need the same steps and the same explanation, so I put them into one helper, `AskSizeLimit`, which takes the event by reference. The minimum test then uses it too, with the same class, kind and expected result as before. `Send` remains right wherever only the return code matters.

Take the minimum test as an example. After `m_bHasMin` becomes true, the direct call with kind 81 returns 0 and leaves 200 and 100 in `e`. Through `AskSizeLimit(w, 81, e)` the handler receives the same event object with the same two fields set, so the return value is still 0 and the two size checks that follow still read 200 and 100.

For kind 82, a `TestWindow` always yields `kPlatEventNotHandled`, because the inherited hook refuses. A `SizeLimitWindow` gives the same result while `m_bHasMax` is false. Once the flag is true, the hook supplies 640 and 480, so I expect a return value of 0, `sizeX` of 640 and `sizeY` of 480. The two numbers differ from each other and from the minimum's 200 and 100, so an exchange of width and height or a mix-up of the two hooks would show. `OnMacGetMaximumSize` probably mirrors its counterpart for the minimum, as `PlatEvent` documents both answers together, but that handler is still worth a quick check.

The new test should also pin down the reverse of the existing cross-check: with only a maximum given, kind 81 must remain unhandled. Together the two tests then show that neither limit stands in for the other. I do not assert what an unhandled event holds in its size fields, since the return code already tells the caller to ignore them.

The flag is set only after `Create`, and the window is never shown, so the limit plays no part in how the window is made. I use the same creation arguments as the resize and minimum tests, including attribute 0x10, to keep the conditions comparable. `Destroy` at the end leaves the deletion to the event loop, and the fixture's `TearDown` pumps events. The opening comment that lists the subjects of these tests should mention size limits too, as they now have a pair of tests.

@@ -1,5 +1,5 @@
-// Window creation, self-deletion, close veto, bounds changes, update
-// rectangles and menu-bar switching.
+// Window creation, self-deletion, close veto, bounds changes, size
+// limits, update rectangles and menu-bar switching.
 #include "tests/framework/hfc/WindowTestSupport.h"
 
 #include "framework/hfc/CHfcMenuBar.h"
@@ -20,6 +20,31 @@
 // creation entries are not wanted. Menu bars and frames are locals here while their child windows
 // live on the heap.
 class WindowLifecycle : public WindowEnv {};
+
+// A window that can also give a maximum size; TestWindow itself answers only for the minimum.
+class SizeLimitWindow : public TestWindow {
+public:
+    bool OnGetMaxSize(int* w, int* h) override
+    {
+        if (!m_bHasMax)
+            return false;
+        *w = 640;
+        *h = 480;
+        return true;
+    }
+
+    bool m_bHasMax = false;
+};
+
+// Asks for a size limit: kind 81 is the minimum, 82 the maximum. The handler is called directly
+// because Send takes its event by value, and the sizes written into that copy would never reach
+// the caller's event.
+int32_t AskSizeLimit(CHfcWindow* w, uint32_t kind, PlatEvent& e)
+{
+    e.eventClass = kPlatClassWindow;
+    e.kind = kind;
+    return w->OnPlatWindowEvent(e);
+}
 
 }  // namespace
 
@@ -190,15 +215,27 @@
     PlatEvent e;
     EXPECT_EQ(Send(w, kPlatClassWindow, 81, e), kPlatEventNotHandled);
     w->m_bHasMin = true;
-    // The handler is called directly because Send takes its event by value, and the sizes written
-    // into that copy would never reach this one.
-    e.eventClass = kPlatClassWindow;
-    e.kind = 81;
-    EXPECT_EQ(w->OnPlatWindowEvent(e), 0);
+    EXPECT_EQ(AskSizeLimit(w, 81, e), 0);
     EXPECT_EQ(e.sizeX, 200);
     EXPECT_EQ(e.sizeY, 100);
     // Kind 82 stays unhandled although a minimum is now given.
     EXPECT_EQ(Send(w, kPlatClassWindow, 82), kPlatEventNotHandled);
+    w->Destroy();
+}
+
+// Event kind 82 asks for the maximum size and is answered in the same way, from OnGetMaxSize.
+TEST_F(WindowLifecycle, MaximumSizeAnswersOnlyWhenGiven)
+{
+    auto* w = new SizeLimitWindow;
+    ASSERT_TRUE(w->Create("Doc", 10, 10, 100, 80, 0x10, nullptr, nullptr, nullptr));
+    PlatEvent e;
+    EXPECT_EQ(Send(w, kPlatClassWindow, 82, e), kPlatEventNotHandled);
+    w->m_bHasMax = true;
+    EXPECT_EQ(AskSizeLimit(w, 82, e), 0);
+    EXPECT_EQ(e.sizeX, 640);
+    EXPECT_EQ(e.sizeY, 480);
+    // Kind 81 stays unhandled while only a maximum is given.
+    EXPECT_EQ(Send(w, kPlatClassWindow, 81), kPlatEventNotHandled);
     w->Destroy();
 }
 
